The gateway test for a stalled service passes even when the behaviour it describes is broken. Its comment says that the refresh ends within the server's answer bound with the other symbols filled, but the test never looks at how long the spreadsheet waits, and it reads just the price of one other symbol. Make it fail when the stalled refresh takes unreasonably long. It should also hold MSFT to the same field-by-field expectations as an ordinary refresh, and check that a pence quote and a currency pair still arrive. The existing checks must stay.

AStalledServiceDoesNotHoldTheSpreadsheet sets a stall for SLOW, asks for "SLOW,MSFT" and checks three things: the refresh returns 1, field 2 of SLOW is "N/A", and field 2 of MSFT is "447.62". Its comment promises more than that. It says that the refresh ends within tnv serve's answer bound and that the other symbols are filled. The first promise is not tested at all, and the second is tested on a single field of a single symbol.

The missing time check matters most, because it is the reason the test exists. Suppose tnv serve waited 300 seconds for the stalled service and then answered correctly. The present test would take five minutes, find "N/A" and "447.62", and pass, although a spreadsheet would have been frozen all that time. With a limit of 60 seconds, the same answer fails, because 300 is not less than 60. An answer after 8 seconds passes both before and after the change.

I measure with std::chrono::steady_clock, because a wall-clock adjustment during the wait must not change the result. The interval starts after Start(), so loading the library does not count. It ends after the first read of SLOW and not directly after function 1, because what a user notices is the time until the cell has a value. If part of the wait ever moved from the refresh into the first field read, the measurement would still include it.

The value of the limit is a judgement. The exact answer bound belongs to tnv serve, and a test that repeated it would fail whenever the machine is slow or the setting changes. Sixty seconds is probably far above the real bound, which still has to be checked against the server's configuration, and it is still low enough to catch a wait of minutes. A call that never returns cannot be caught this way, since the code after it does not run. Moving the call to another thread would address that, but it would leave a thread inside a library that TearDown unloads, so I prefer to leave an endless hang to whatever runs the tests.

For the fields, the ordinary refresh test already compares functions 2 to 42 of MSFT with a table, using "N/A" for any number that the table does not hold. That is exactly the expectation that should hold when another symbol stalls. If the gateway delivered the price "447.62" but lost the exchange "NasdaqGS" in field 42, the present stall test would pass, whereas the full comparison reports function 42.

Copying the table into the second test would create two lists that have to agree. I therefore make the table and its loop a member of the fixture, ExpectMsftFields, and call it from both tests. It has to be a member because Field is a protected member of ServeTest. The ordinary test keeps its request, its check that function 0 gives an empty text, and its checks of the other symbols, in the same order. The separate price comparison in the stall test becomes redundant, because the loop starts at function 2.

The request in the stall test needs care. The table expects the last column of a line to keep its CR, and in the ordinary refresh MSFT is followed by further symbols. With "SLOW,MSFT", MSFT would be on the last line of the reply, where the line ending might be handled differently. Asking for "SLOW,MSFT,VOD.L,EURUSD=X" gives MSFT a following line in both tests, so the same table applies without relying on how the reply ends.

The two added symbols are useful in their own right. VOD.L should still give "71.48" with the currency "GBp", and EURUSD=X should still give "1.0921", which are the values the ordinary test expects. SLOW stays first, so all the others come after the unanswered symbol, and a gateway that gave up on the rest of the list would be noticed. I also check the name of SLOW, field 15, which should be "N/A" as it is for NOSUCH, so that a neighbour's text cannot slip into its line.

The refresh result is stored first and asserted after the clock has been read, so the assertion itself does not affect the measurement. I still assert it before the field checks, because they mean little when the refresh has failed. Nothing changes in the server, the library or the shared helpers, and the only new dependency is the standard chrono header. Both tests should pass with the program as it stands, provided that its answer bound is below the limit.

@@ -3,6 +3,7 @@
 // pence, currency pairs, history cells, an unknown symbol and a stalled service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -17,16 +18,17 @@
     if (GetEnv("TNV_SERVE_GATEWAY").empty()) GTEST_SKIP() << "tnv serve is not a gateway here";
     ServeTest::SetUp();
   }
+
+  // Checks fields 2 to 42 of MSFT after a refresh that asked for it, with another symbol
+  // behind it.
+  void ExpectMsftFields();
 };
 
 std::string Cell(const std::string& dates, int row, int col) {
   return dates + std::string(1, '\0') + static_cast<char>(row) + static_cast<char>(col);
 }
 
-TEST_F(ServeGatewayTest, ARefreshFillsEveryFieldTheServiceHas) {
-  Start();
-  ASSERT_EQ(lib_.Call(1, "MSFT,VOD.L,EURUSD=X,NOSUCH").value, 1);
-  EXPECT_EQ(lib_.Call(0, nullptr).text, "");
+void ServeGatewayTest::ExpectMsftFields() {
   // Fields 2 to 42 of MSFT: what Yahoo's chart service gives, N/A for what it does not (the
   // last column of a line keeps its CR), and nothing for the local source's fields, which the
   // quote service never fills.
@@ -39,6 +41,13 @@
     auto it = filled.find(n);
     EXPECT_EQ(Field(n, "MSFT"), it != filled.end() ? it->second : "N/A") << "function " << n;
   }
+}
+
+TEST_F(ServeGatewayTest, ARefreshFillsEveryFieldTheServiceHas) {
+  Start();
+  ASSERT_EQ(lib_.Call(1, "MSFT,VOD.L,EURUSD=X,NOSUCH").value, 1);
+  EXPECT_EQ(lib_.Call(0, nullptr).text, "");
+  ExpectMsftFields();
 
   EXPECT_EQ(Field(2, "VOD.L"), "71.48");  // pence, as the service quotes them
   EXPECT_EQ(Field(22, "VOD.L"), "GBp");
@@ -66,13 +75,29 @@
 }
 
 // The stand-in never answers for SLOW, nor closes the connection: the refresh still ends,
-// within tnv serve's answer bound, with the other symbols filled.
+// within tnv serve's answer bound, with the other symbols filled as in an ordinary refresh.
+// SLOW comes first, so that all the others follow the unanswered symbol.
 TEST_F(ServeGatewayTest, AStalledServiceDoesNotHoldTheSpreadsheet) {
+  // Not the answer bound itself but a generous limit above it, so that a slow machine passes.
+  constexpr long long kLimitSeconds = 60;
   ASSERT_EQ(HttpGet("/_upstream_fault?service=yahoo&symbol=SLOW&fault=stall"), "ok");
   Start();
-  ASSERT_EQ(lib_.Call(1, "SLOW,MSFT").value, 1);
-  EXPECT_EQ(Field(2, "SLOW"), "N/A");
-  EXPECT_EQ(Field(2, "MSFT"), "447.62");
+
+  // The wait that a user sees: the refresh and the first cell read after it.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto refreshed = lib_.Call(1, "SLOW,MSFT,VOD.L,EURUSD=X").value;
+  const std::string slow_price = Field(2, "SLOW");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(refreshed, 1);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kLimitSeconds)
+      << "the stalled service held the refresh";
+
+  EXPECT_EQ(slow_price, "N/A");
+  EXPECT_EQ(Field(15, "SLOW"), "N/A");
+  ExpectMsftFields();
+  EXPECT_EQ(Field(2, "VOD.L"), "71.48");
+  EXPECT_EQ(Field(22, "VOD.L"), "GBp");
+  EXPECT_EQ(Field(2, "EURUSD=X"), "1.0921");
 }
 
 }  // namespace
